Three MIME tests can pass on wrong output because their inputs or checks cannot show the mistake. The Base64 test encodes 120 identical bytes, so pieces in the wrong order go unnoticed, and it ignores whether the buffer really opened and moved. Both header cases with two accented words use the same letter twice, so one word written in place of the other looks right. The entity count accepts whatever does not start with "&#". Make these tests fail on misplaced bytes, confused words, wrong numeric forms and names that do not lead back to their character.

These tests have one weakness in common: the expected values are right, but the inputs or conditions are too uniform to separate correct output from some wrong outputs. Nothing here suggests that the encoder or the entity table is faulty. The fault is in what the tests are able to notice, so I keep the expected behaviour as it stands and change only the data and the checks.

The Base64 test is the clearest case. Its buffer is 120 copies of 0xAB, and every group of three such bytes encodes to "q6ur". The buffer is moved to position 50 to prove that reading starts at the beginning. However, an encoder that read bytes 50 to 119 first and then bytes 0 to 49 would still produce 160 characters, the same three line sizes and the same decoded array. I want 120 distinct bytes, and the range 0x88 to 0xFF gives exactly that number while keeping every byte above 127, as 0xAB is.

With that range, the first group is 88 89 8A, which encodes to "iImK". An encoder starting at position 50 would begin with BA BB BC, which gives "uru8", so the mistake shows at once. The last line of 8 characters covers the last six bytes, FA to FF, and must be "+vv8/f7/". That line also contains both "+" and "/", which the present input never produces. I pin these two pieces literally because the existing round trip relies on a decoder, whereas literal text states what the message must contain. The round trip and the three size checks stay, and they now work on data where order matters.

The same test ignores the results of flux.open and flux.seek. If the seek failed, the position would remain 0 and the remark about reading from the start would no longer be tested, although everything would pass. Both calls are preconditions of the test, so I make them fatal assertions. The same goes for the size of the generated array, since the expected line lengths depend on 120 bytes.

The two header cases with two accented words repeat é on both sides of the gap. For "Subject: é x é", an encoder that wrote the first word twice and lost the second would give exactly the expected text. Using è for the second word makes the expected end =C3=A8 instead of =C3=A9. The gap lengths do not move, since è is one character and two UTF-8 bytes just like é, so the cases still cover a short gap that is absorbed and a long one that is left plain. I prefer changing the letter to adding parallel cases, because the old inputs would prove nothing that the new ones do not.

The entity loop adds one to nommees for any string that does not start with "&#". Suppose codes 8216 and 8217 were both given "&lsquo;": the count would still be 252, yet the reverse lookup could return only one of them. Under the new loop, each counted name goes through CodeDeLEntite and must return the code it came from, so one of the two codes fails. An empty string, which is counted today, would most probably fail the lookup as well.

For characters without a name, the present loop looks only at the first two characters, so "&#1;" for code 9786 would be skipped without complaint there. I compare the whole text with the decimal form of the code, which the table's interface promises as "&#N;". That comparison is fatal, because a broken numeric form would otherwise print tens of thousands of failures. The checks on names are not fatal, so a run lists every bad name and still reports the count.

There is a limit to the round trip: two names swapped consistently in both directions would still pass it. The literal checks such as "&nbsp;" for 160 and "&euro;" for 8364 remain for that reason. Copying all 252 names into the test would close the gap, but it would duplicate the table and its possible typing errors, so I do not consider it worthwhile.

@@ -57,10 +57,11 @@
         TCasEntete{"Subject: a  b\t\"c\"", "Subject: a  b\t\"c\""},
         // One accented word alone.
         TCasEntete{"Subject: Réunion demain", "Subject: =?utf-8?Q?R=C3=A9union?= demain"},
-        // Two accented words joined through the short gap between them.
-        TCasEntete{"Subject: é x é", "Subject: =?utf-8?Q?=C3=A9=20x=20=C3=A9?="},
-        // A long gap keeps two words apart.
-        TCasEntete{"Subject: é a b c d e f é", "Subject: =?utf-8?Q?=C3=A9?= a b c d e f =?utf-8?Q?=C3=A9?="},
+        // Two accented words joined through the short gap between them. They differ, è being =C3=A8,
+        // so that one written in place of the other is noticed.
+        TCasEntete{"Subject: é x è", "Subject: =?utf-8?Q?=C3=A9=20x=20=C3=A8?="},
+        // A long gap keeps two words apart, each in its own place.
+        TCasEntete{"Subject: é a b c d e f è", "Subject: =?utf-8?Q?=C3=A9?= a b c d e f =?utf-8?Q?=C3=A8?="},
         // A quoted display name with an accent is encoded whole, quotes included.
         TCasEntete{"From: \"Hélène Martin\" <h@x.fr>",
                    "From: =?utf-8?Q?=22H=C3=A9l=C3=A8ne=20Martin=22?= <h@x.fr>"},
@@ -70,16 +71,25 @@
 TEST(ObjetMime, Base64BreaksEvery76Characters) {
   // 120 bytes make 40 groups of three, so 160 Base64 characters: two lines of 76 and one of 8. A
   // line break after the last line would add a fourth, empty piece to the split.
-  QByteArray octets(120, '\xAB');
+  // The bytes run from 0x88 to 0xFF, each one once, so that a piece read twice, left out or moved
+  // shows in the text.
+  QByteArray octets;
+  for (int octet = 0x88; octet <= 0xFF; ++octet)
+    octets.append(char(octet));
+  ASSERT_EQ(octets.size(), 120);
   QBuffer flux(&octets);
-  flux.open(QIODevice::ReadOnly);
-  flux.seek(50);  // read from the start whatever the position
+  ASSERT_TRUE(flux.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(flux.seek(50));  // read from the start whatever the position
   const QString texte = TObjetMime::EncoderEnBase64(flux);
   const QStringList lignes = texte.split(QStringLiteral("\r\n"));
   ASSERT_EQ(lignes.size(), 3);
   EXPECT_EQ(lignes[0].size(), 76);
   EXPECT_EQ(lignes[1].size(), 76);
   EXPECT_EQ(lignes[2].size(), 8);
+  // The first group is 88 89 8A. The last line holds the last two groups, FA FB FC and FD FE FF,
+  // which need both "+" and "/".
+  EXPECT_EQ(TexteMime(lignes[0].left(4)), "iImK");
+  EXPECT_EQ(TexteMime(lignes[2]), "+vv8/f7/");
   EXPECT_EQ(QByteArray::fromBase64(lignes.join(QString()).toLatin1()), octets);
 }
 
@@ -121,10 +131,20 @@
 TEST(EntitesHtml, HoldsTheNamedEntitiesOfHtml401) {
   const TEntitesHtml& table = GetEntitesHtml();
   int nommees = 0;
-  // A character without a name comes back in numeric form, starting with "&#", and is not counted;
-  // the loop covers all 16-bit codes.
-  for (uint32_t code = 0; code < 65536; ++code)
-    nommees += table.EntiteDuCaractere(code).startsWith(QStringLiteral("&#")) ? 0 : 1;
+  // The loop covers all 16-bit codes. A character without a name comes back as its own number in
+  // decimal, between "&#" and ";", and is not counted. A name is counted and must lead back to the
+  // character it came from, which a name given to two characters cannot do.
+  for (uint32_t code = 0; code < 65536; ++code) {
+    const QString entite = table.EntiteDuCaractere(code);
+    if (entite.startsWith(QStringLiteral("&#"))) {
+      ASSERT_EQ(entite, QStringLiteral("&#%1;").arg(code));
+      continue;
+    }
+    ++nommees;
+    uint32_t retour = 0;
+    EXPECT_TRUE(table.CodeDeLEntite(entite, retour)) << "no way back to " << code;
+    EXPECT_EQ(retour, code) << TexteMime(entite);
+  }
   EXPECT_EQ(nommees, 252);
   EXPECT_EQ(TexteMime(table.EntiteDuCaractere(160)), "&nbsp;");
   EXPECT_EQ(TexteMime(table.EntiteDuCaractere(8364)), "&euro;");
